The test helpers that run a job in a child process and capture standard output hide their own failures. A failed fork is described as a missed deadline, a child that cannot be waited for is polled until the deadline, an exception's message is lost, and a job returning 256 counts as success. A capture that cannot be set up returns an empty string, and can leave standard output redirected for good. Make these failures fail the test with the real reason, or print it from the child. Ordinary runs must keep their outcomes, and exceptions must still give exit code 100.

Both helpers exist so that a test can trust what it is told about the plug-in. Both rest on system calls whose results are mostly ignored, so a problem in the test environment comes out looking like a statement about the plug-in. I want each of these failures to be recognisable for what it is.

I start with fork. When it fails, runInChild returns a default ChildOutcome, in which finished is false and exitCode is -1. The path that kills a child at the deadline returns exactly the same values. describe therefore answers "still running after the deadline" for a child that never existed, and the comment above the check even admits it. HostileHostTests streams that text into its failure message, so someone would go looking for a hang in the plug-in when the machine has merely run out of processes.

ChildOutcome is declared in the header and has no field for this case, and I want to leave the header alone. Setting signal to SIGKILL on the deadline path would separate the two cases, but it changes an outcome that tests may already inspect. Instead I give the outcome without a result its own exitCode, kNoResult, which is -2. WEXITSTATUS yields only 0 to 255, and -1 keeps its present meaning, so -2 cannot collide with either. finished stays false, so succeeded() is still false.

The polling loop has a related gap. It compares the result of waitpid with child and treats anything else as "not yet". If waitpid returns -1 because the child has already been reaped elsewhere, or because SIGCHLD is ignored, the loop keeps sleeping 10 ms at a time until the deadline. It then sends SIGKILL to a process id that no longer belongs to this child. With a deadline of 20 seconds, a job that ends at once costs the full 20 seconds and is reported as a hang.

In the new loop a negative result ends the wait immediately, with a gtest failure and kNoResult. I do not kill anything there, because the process id may already have been reused. EINTR is the one error worth retrying, so a small wrapper, waitForChild, repeats the call in that case. The wrapper also helps the blocking wait after SIGKILL, where an interruption today leaves the killed child unreaped.

I deliberately ignore a failure of that second wait. At that point the deadline has passed and the child has been killed, so "still running after the deadline" is the right answer whether or not waitpid can collect the status. An additional failure there would only blur a correct result.

On the child's side, the catch block is empty. A job that throws std::runtime_error ("no state extension") gives exit code 100, and the message is gone. The child shares standard error with the parent, so printing what() there is enough to make it visible. A pipe back to the parent would need its own reading loop under the deadline, and ChildOutcome has no place to put the text. The exit code remains 100 for std::exception and for anything else that is thrown.

The job's return value has a quieter problem. It is an int, but the parent receives only its low byte. A job that returns 256 leaves WEXITSTATUS with 0, so succeeded() is true for a job that reported a failure. With the new code the same job prints that 256 does not fit in an exit code, and the child exits with 255. I restrict this to nonzero values whose low byte is zero. A job that returns 13 still gives 13, and one that returns -1 still gives 255, so no nonzero result that already arrives as a failure changes its code.

StdoutCapture is worse in one respect, because its failure can make a check pass. If mkstemp fails, fd is -1, dup2 fails as well, and the output goes to its usual target. finish then tries to read a file that does not exist and returns an empty string. A test that expects nothing to be printed would then succeed without having looked at anything. DescriptorTests relies on the string from finish, so an empty one has to mean that nothing was written.

The failure of dup is the nastiest case. savedFd stays at -1, but the constructor goes on to point descriptor 1 at the temporary file. When finish calls dup2 with -1, that call fails, so descriptor 1 still refers to the file, which is then removed. Everything the test program prints to standard output afterwards disappears, including gtest's own report. The new constructor redirects only once it holds a saved descriptor. If either step fails, it closes what it opened, removes the file and sets finished, so that the destructor's call to finish does nothing.

In finish, the order of the reports matters. gtest prints its failures to standard output, so a report made before descriptor 1 is restored could land in the very file being read. I therefore save the errno values of the flush and of the restoring dup2, put standard output back, read and remove the file, and only then report. A failed final flush is worth reporting because the returned text may be incomplete. A file that cannot be opened is reported for the same reason as a failed mkstemp.

ADD_FAILURE is the right tool for the reports, as it already is in LoadedPlugin. A constructor cannot use the ASSERT macros, because they return a void expression, and runInChild has an outcome to return in any case. The error number is passed to reportSystemError as an argument instead of being read inside it, because the capture code closes descriptors or reads a file between the failing call and the report, and those steps may overwrite errno.

The cases worth pinning down are a job that returns 256, which must not succeed, a job that throws, which must still give 100, and a sleeping job, which must still be described as running after the deadline. Setting SIGCHLD to ignored around a short job would exercise the lost child, provided the expected gtest failure is intercepted. Lowering the descriptor limit would do the same for StdoutCapture, and such a test should also check that later output still reaches the original target.

@@ -6,11 +6,18 @@
  * LoadedPlugin owns the library, and ClapInstanceTest makes one instance from it in SetUp; because
  * the fixture declares plugin before instance, the instance is destroyed before the library it
  * came from.
+ *
+ * The child and capture helpers depend on system calls that can fail for reasons that have nothing
+ * to do with the plug-in. Such a failure is reported through gtest with the system's own reason, so
+ * that it is not mistaken for a hang of the plug-in or for a plug-in that printed nothing.
  */
 #include "ClapTestSupport.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <csignal>
@@ -73,6 +80,14 @@
 {
 // Four magic bytes followed by the four-byte length.
 constexpr size_t kXmlHeaderSize = 8;
+
+// Fails the current test, without ending it, because a system call of a helper failed. The error
+// number is an argument because callers often clean up between the failing call and the report,
+// and the clean-up may overwrite errno.
+void reportSystemError (const char* problem, int error)
+{
+    ADD_FAILURE() << problem << ": " << std::strerror (error);
+}
 } // namespace
 
 std::vector<uint8_t> xmlStateBlock (const std::string& text)
@@ -136,26 +151,78 @@
     return true;
 }
 
+namespace
+{
+// The exitCode of an outcome without a result: the child could not be started, or the system could
+// not say how it ended. Finished is false then, as it is after a deadline, but a deadline leaves
+// exitCode at -1. A real exit code is 0 to 255, so it never equals this value.
+constexpr int kNoResult = -2;
+
+// What the child exits with when the job throws.
+constexpr int kExceptionExitCode = 100;
+
+// What the child exits with when the job's own result would wrongly read as success.
+constexpr int kUnfitExitCode = 255;
+
+// Runs the job in the child and returns the code to exit with. The child shares the parent's
+// standard error, so the details that an exit code cannot carry are printed there.
+int runJob (const std::function<int()>& job)
+{
+    int code = 0;
+    try
+    {
+        code = job();
+    }
+    catch (const std::exception& e)
+    {
+        std::fprintf (stderr, "the job in the child process threw: %s\n", e.what());
+        return kExceptionExitCode;
+    }
+    catch (...)
+    {
+        std::fprintf (stderr, "the job in the child process threw something other than a std::exception\n");
+        return kExceptionExitCode;
+    }
+
+    // The parent receives only the low byte of an exit code. For example, 256 would arrive as 0
+    // and turn a failure into a success.
+    if (code != 0 && (code & 0xff) == 0)
+    {
+        std::fprintf (stderr, "the job in the child process returned %d, which does not fit in an exit code\n", code);
+        return kUnfitExitCode;
+    }
+    return code;
+}
+
+// waitpid, called again whenever a signal handler of this process interrupts it.
+pid_t waitForChild (pid_t child, int& status, int options)
+{
+    pid_t result = 0;
+    do
+        result = waitpid (child, &status, options);
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+} // namespace
+
 ChildOutcome runInChild (const std::function<int()>& job, std::chrono::milliseconds deadline)
 {
     // Pending stdio output is flushed before the fork, so the child does not inherit a copy of it
     // and write it out a second time.
     std::fflush (nullptr);
     const pid_t child = fork();
-    // If fork fails, the default outcome has finished false, which describe reports as a deadline.
     if (child < 0)
-        return {};
+    {
+        reportSystemError ("runInChild could not fork a child process", errno);
+        // kNoResult keeps describe from calling this a missed deadline.
+        ChildOutcome notStarted;
+        notStarted.exitCode = kNoResult;
+        return notStarted;
+    }
 
     if (child == 0)
     {
-        int code = 100;
-        try
-        {
-            code = job();
-        }
-        catch (...)
-        {
-        }
+        const int code = runJob (job);
         std::fflush (nullptr);
         // _exit skips atexit handlers and static destructors, so the child does not run the
         // parent's cleanup.
@@ -170,16 +237,27 @@
     {
         // The parent polls every 10 ms with WNOHANG instead of blocking, so it can enforce the
         // deadline.
-        if (waitpid (child, &status, WNOHANG) == child)
+        const pid_t ended = waitForChild (child, status, WNOHANG);
+        if (ended == child)
         {
             outcome.finished = true;
             break;
         }
+        if (ended < 0)
+        {
+            // The child is gone and its status with it, for example because SIGCHLD is ignored.
+            // Polling on would only reach the deadline, and the process id may already belong to
+            // another process, so nothing is killed here.
+            reportSystemError ("runInChild could not wait for its child process", errno);
+            outcome.exitCode = kNoResult;
+            return outcome;
+        }
         if (std::chrono::steady_clock::now() >= end)
         {
             kill (child, SIGKILL);
-            // The blocking waitpid reaps the killed child. Finished stays false in this case.
-            waitpid (child, &status, 0);
+            // The blocking wait reaps the killed child. Finished stays false in this case. The
+            // deadline has passed whatever the wait returns, so its result does not matter.
+            waitForChild (child, status, 0);
             return outcome;
         }
         std::this_thread::sleep_for (std::chrono::milliseconds (10));
@@ -195,22 +273,57 @@
 std::string describe (const ChildOutcome& outcome)
 {
     if (! outcome.finished)
-        return "still running after the deadline";
+        return outcome.exitCode == kNoResult ? "no result: the child process could not be started or waited for"
+                                             : "still running after the deadline";
     if (outcome.exited)
         return "exit code " + std::to_string (outcome.exitCode);
     return "killed by signal " + std::to_string (outcome.signal);
 }
 
+namespace
+{
+// Makes descriptor 1 refer to what fd refers to. On failure errno holds the reason and descriptor 1
+// is as it was.
+bool pointStdoutAt (int fd)
+{
+    int result = 0;
+    do
+        result = dup2 (fd, 1);
+    while (result < 0 && errno == EINTR);
+    return result >= 0;
+}
+} // namespace
+
 StdoutCapture::StdoutCapture()
 {
     char name[] = "/tmp/quorvel-stdout-XXXXXX";
     // mkstemp fills in the XXXXXX in place, which is why the template is a writable array.
     const int fd = mkstemp (name);
+    if (fd < 0)
+    {
+        const int error = errno;
+        // Nothing is redirected, so finish has nothing to restore or to read.
+        finished = true;
+        reportSystemError ("StdoutCapture could not create its temporary file", error);
+        return;
+    }
     path = name;
     // Flushing first sends stdout output that was written before the capture to the old target.
     std::fflush (stdout);
     savedFd = dup (1);
-    dup2 (fd, 1);
+    // Without a saved descriptor stdout could never be restored, so it is redirected only when dup
+    // has succeeded.
+    if (savedFd < 0 || ! pointStdoutAt (fd))
+    {
+        const int error = errno;
+        finished = true;
+        if (savedFd >= 0)
+            close (savedFd);
+        close (fd);
+        std::remove (path.c_str());
+        reportSystemError ("StdoutCapture could not redirect standard output", error);
+        return;
+    }
     // After dup2, descriptor 1 refers to the temporary file, so the extra descriptor can be
     // closed.
     close (fd);
@@ -229,12 +342,22 @@
         return {};
     finished = true;
     // Flushing here lands buffered output in the file before it is read back.
-    std::fflush (stdout);
-    dup2 (savedFd, 1);
+    const int flushError = std::fflush (stdout) == 0 ? 0 : errno;
+    const int restoreError = pointStdoutAt (savedFd) ? 0 : errno;
     close (savedFd);
     std::ifstream file (path);
+    const bool opened = file.is_open();
     std::string text ((std::istreambuf_iterator<char> (file)), std::istreambuf_iterator<char>());
     std::remove (path.c_str());
+
+    // gtest prints failures to stdout, so they are reported only now: any earlier and the report
+    // could end up in the captured text.
+    if (flushError != 0)
+        reportSystemError ("StdoutCapture could not write the last output to its file", flushError);
+    if (restoreError != 0)
+        reportSystemError ("StdoutCapture could not restore standard output", restoreError);
+    if (! opened)
+        ADD_FAILURE() << "StdoutCapture could not read back " << path;
     return text;
 }
 } // namespace quorvel::test
